The slowMerge suites mostly look at scanword ids and the version code. A merge that rewrote a column of a kept row, or that mishandled the series table, could pass the shared checks. So could a failed merge that left a new series behind. Please make the successful cases confirm that rows kept from the player are unchanged in all their columns, and let a case state which series should remain. The failing cases should confirm that the player's table rows are exactly as before, including when the series table causes the refusal. This matters because those rows hold the player's progress.

The shared body of SlowMerge calls slowMerge and then compares ids(player) with c.ids and version(player) with c.version. Anything finer is left to the optional check of a case. The helper ids reads the scanword table unless told otherwise, so the shared part says nothing about series, and nothing about any column of a scanword row apart from its id.

SlowMergeFailure has the same limit, and there it matters more. Its name promises that rows and version are unchanged, but its body only compares the ids with range(1, 10) and, where a version table exists, the version with 3. The newer catalogue differs from the player's by one added scanword row, one deleted scanword row and the version code. A half-done merge can therefore only show up in those places.

Take a merge that commits the series table on its own and then fails on scanword. Suppose the newer catalogue also has series 2. Under the present assertions the player still has ids 1 to 10 and version 3, so the test passes although series 2 has leaked in. With a comparison of the table contents, the series entry holds two rows where it held one before, and the test fails as it should.

A second example is a successful merge that overwrites kept rows. The player has series 1 with is_loaded set to 1, while the newer catalogue has the same series renamed to 'new' with is_loaded NULL. If the merge copied the newer row, the scanword ids would still be 1 to 10 and the version 4, so the present shared assertions would accept it. Under the new ones, the old row and the current row for id 1 differ in both name and is_loaded, and the message names the table and the id.

The natural building block is a fixture helper that reads the rows of the tables listed in sqlite_master into an engine::Object keyed by table name. I prefer this to listing columns by hand in each case, because a column added to the catalogue later is then covered without touching the tests. It also needs no fixed list of tables, which suits cases that create or drop some. Value already has equality, and execQuery already leaves NULL columns out of a row, so a NULL that turns into 0 shows up as a key that was not there before.

Table names go through SQLiteHelper::quoteIdentifier. One merge case creates a table whose name contains a quote and a DROP statement, so plain concatenation between quotes, as ids does it, would not survive that table. Ordering by rowid gives both snapshots the same order, so the comparison does not depend on how SQLite happens to walk a table.

For a successful merge I cannot compare the whole snapshot, since rows are meant to arrive and disappear. Instead I go through the rows the player had before and compare those whose id is still present afterwards. The header states that rows both catalogues have stay as the player has them, so equality in every column is the documented contract. Rows without an id column, which means those of the version table, are skipped, because the version code is supposed to change and has its own assertion. The snapshot has to be taken after playerSql has run; otherwise a case's own preparation would look like damage done by the merge.

That loop cannot notice a row that is missing altogether, because it only compares ids it finds on both sides. For scanword the expected ids already cover this. For series I want a field in MergeCase that states the ids expected afterwards, with {1} as its default, since the fixture creates just that series. Placing it last with a default member initializer keeps MergeCase an aggregate, so existing entries need no change and still gain the assertion.

A dedicated case should then exercise series in all three ways: series 1 is on both sides with differing contents, series 2 exists only for the player, and series 3 exists only in the newer catalogue. The expected ids are 1 and 3. Its check pins the player's name and is_loaded on the first row, and on the second the source that came along and an absent is_loaded. The last point follows from the column having no default in the fixture's table.

For failures the header promises a single transaction that is rolled back on the first error, so there the whole snapshot must be equal. I give the player some progress and a loaded series first, so that the comparison covers values other than defaults. The newer catalogue also gains series 2, so a partial merge has something to leave behind in a second table. The existing ids and version assertions stay, since they give a shorter message when they are what breaks.

One more failure case is worth having: a trigger on the player's series table that refuses inserts. I do not want the test to depend on the order in which slowMerge visits tables. InsertRefused stops at scanword and the new case stops at series, so if tables are handled one after another, whichever of the two comes first, one of these cases fails after the other table has been written. The comment above the cases speaks of two triggers and needs to account for the third, and the comment saying that cases without a check rest on ids and version alone must also be corrected.

I considered running the existing merge cases through the older merge function as well, but its header only promises the same outcome for catalogues of equal shape, and several cases deliberately change the shape. That would need a separate selection of cases and is a different question. The snapshot covers rows and not the schema text, which is enough here, because what has to be protected is the player's data. The new assertions rest on behaviour the header already documents, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -42,6 +42,18 @@
     }
     // at(0) throws on an empty version table, so callers need a row to be there.
     int64_t version(Database& db) { return execQuery(db, "SELECT code FROM version").at(0).get("code").asInt(); }
+
+    // The rows of every table, keyed by table name and in rowid order, so that two states of a
+    // catalogue can be compared as a whole. A NULL column is absent from its row and thus differs
+    // from any value.
+    engine::Object contents(Database& db) {
+        engine::Object out;
+        for (const auto& table : execQuery(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            std::string name = table.get("name").asText();
+            out[name] = execQuery(db, "SELECT * FROM " + SQLiteHelper::quoteIdentifier(name) + " ORDER BY rowid");
+        }
+        return out;
+    }
 
     std::filesystem::path dir;
 };
@@ -223,6 +235,8 @@
     // The newer catalogue's code, 4 as the test builds it, or 0 if its version table is empty.
     int64_t version;
     std::function<void(Database&)> check;
+    // The series the player has after the merge; the fixture makes just series 1 on either side.
+    std::vector<int64_t> seriesIds = {1};
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to sit in the type's
@@ -241,10 +255,26 @@
     if (*c.playerSql) execQuery(player, c.playerSql);
     if (*c.newerSql) execQuery(newer, c.newerSql);
 
+    const engine::Object before = contents(player);
+
     SQLiteHelper::slowMerge(&player, &newer);
 
     EXPECT_EQ(ids(player), c.ids);
+    EXPECT_EQ(ids(player, "series"), c.seriesIds);
     EXPECT_EQ(version(player), c.version);
+    // A row that was the player's and is still there has kept every column, whatever its table.
+    const engine::Object after = contents(player);
+    for (const auto& [table, rows] : before) {
+        for (const Value& old : rows.asArray()) {
+            // The version row has no id, and its code is meant to change.
+            if (!old.has("id")) continue;
+            for (const Value& now : after.at(table).asArray()) {
+                if (now.get("id") == old.get("id")) {
+                    EXPECT_EQ(now, old) << table << " row " << old.get("id").asInt();
+                }
+            }
+        }
+    }
     if (c.check) c.check(player);
     // Autocommit is on when no transaction is open, so the merge has finished its own.
     EXPECT_TRUE(sqlite3_get_autocommit(player.handle()));
@@ -264,12 +294,28 @@
 // at(0) throws when the id is gone, so looking a row up also proves that it exists.
 Value row(Database& db, int id) { return execQuery(db, "SELECT * FROM scanword WHERE id = ?", {id}).at(0); }
 
-// Cases without a check rest on ids and version alone. A player with no version row must gain one,
-// which an UPDATE by itself would not do. An empty newer scanword empties the player's, as absence
-// there means removal.
+// Cases without a check rest on what the shared body compares: ids, series, version and kept rows.
+// A player with no version row must gain one, which an UPDATE by itself would not do. An empty
+// newer scanword empties the player's, as absence there means removal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlowMerge,
     ::testing::Values(
+        // Series 1 is on both sides, 2 is the player's alone and 3 is new.
+        MergeCase{"SeriesFollowTheSameRules",
+                  "UPDATE series SET is_loaded = 1 WHERE id = 1;"
+                  "INSERT INTO series (id, name, source) VALUES (2, 'gone', 'issue2.zip')",
+                  "UPDATE series SET name = 'new' WHERE id = 1;"
+                  "INSERT INTO series (id, name, source) VALUES (3, 'added', 'issue3.zip')",
+                  range(1, 10), 4,
+                  [](Database& db) {
+                      auto series = execQuery(db, "SELECT * FROM series ORDER BY id");
+                      ASSERT_EQ(series.size(), 2u);
+                      EXPECT_EQ(series[0].get("name"), Value("Выпуск 1"));
+                      EXPECT_EQ(series[0].get("is_loaded"), Value(1));
+                      EXPECT_EQ(series[1].get("source"), Value("issue3.zip"));
+                      EXPECT_FALSE(series[1].has("is_loaded"));
+                  },
+                  {1, 3}},
         MergeCase{"AddsAndDrops", "",
                   "INSERT INTO scanword (id, name, path, cover, series_id) VALUES (41, 'a', 'issue2/41/', 'c.jpg', 1),"
                   " (42, 'b', 'issue2/42/', 'c.jpg', 1); DELETE FROM scanword WHERE id = 7;",
@@ -376,14 +422,19 @@
     fixture::makeCatalog(player, 10, 3);
     fixture::makeCatalog(newer, 10, 4);
     // Gives the merge one row to add and one to drop, so a half-done merge would show as 41
-    // present or 2 missing.
+    // present or 2 missing. The new series does the same for a second table.
     execQuery(newer, "INSERT INTO scanword (id, name, series_id) VALUES (41, 'bad', 1); DELETE FROM scanword WHERE id = 2");
+    execQuery(newer, "INSERT INTO series (id, name, source) VALUES (2, 'Выпуск 2', 'issue2.zip')");
+    // Progress that differs from the column defaults, so that losing it would show.
+    execQuery(player, "UPDATE scanword SET percent = 50, words_ids = '[1,2]' WHERE id = 3; UPDATE series SET is_loaded = 1");
     if (*c.playerSql) execQuery(player, c.playerSql);
     if (*c.newerSql) execQuery(newer, c.newerSql);
+    const engine::Object before = contents(player);
 
     EXPECT_THROW(SQLiteHelper::slowMerge(&player, &newer), engine::Error);
 
     EXPECT_EQ(ids(player), range(1, 10));
+    EXPECT_EQ(contents(player), before);
     // That case drops the player's version table, so version() would throw; the prefix of the name
     // is what switches the check off.
     if (!std::string(c.name).starts_with("NoVersion")) {
@@ -400,12 +451,16 @@
 #define LOOSE "CREATE TABLE loose (id, name, path, series_id); INSERT INTO loose SELECT id, name, path, series_id FROM scanword;" \
     "DROP TABLE scanword; ALTER TABLE loose RENAME TO scanword;"
 
-// The two triggers stop the merge at its insert of 41 and at its delete of 2. LOOSE stands first
-// in its cases because the literal after it is joined to the same string and runs on the rebuilt
-// table. 1e30 lies beyond 2^63 - 1, about 9.2e18.
+// The triggers stop the merge at its insert of series 2, at its insert of 41 and at its delete of
+// 2. LOOSE stands first in its cases because the literal after it is joined to the same string and
+// runs on the rebuilt table. 1e30 lies beyond 2^63 - 1, about 9.2e18.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlowMergeFailure,
     ::testing::Values(
+        // With InsertRefused this covers either order of the two tables: one of the cases fails
+        // once the other table has been written.
+        FailCase{"SeriesInsertRefused",
+                 "CREATE TRIGGER no_series BEFORE INSERT ON series BEGIN SELECT RAISE(ABORT, 'refused'); END", ""},
         FailCase{"InsertRefused",
                  "CREATE TRIGGER no_bad BEFORE INSERT ON scanword WHEN NEW.name = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END",
                  ""},
